On the card list page, the only way to set an opening-date range is through the time button, which asks for a start day and then an end day in two dialogs. Staff who want a common period, such as the cards opened today or this past month, have to go through both dialogs again and again. Please offer one-step choices beside that button for today and for the last 7, 30 and 90 days, today included. Choosing one should set the range and reload the list. While a reload is running, the choices should be unavailable, as the time button is.

The filter bar has one control that sets an opening-date range, m_range, and its click handler starts pickMemberCardRange. As its name suggests, that coroutine asks for dates, and I know that it shows one dialog for the start and a second one for the end. That suits an arbitrary period, but it is slow for the periods that staff look up most: today, the past week or the past month. The range always ends today in those cases, so the number of days is the only real choice.

I want a second button right after m_range that opens a menu of ready-made ranges. The page already keeps its range in m_rangeStart and m_rangeEnd, and the text of m_range is built from those two fields. A menu entry therefore only has to set both fields and then start load(true). The order matters, because the request probably reads the fields as soon as the load starts. The query, the button text and the control that clears the range should then need no knowledge of where the range came from.

The code suggests two other places for this. One is attaching the menu to m_range itself, but QPushButton opens its menu when pressed, so the existing route to the two dialogs would be lost. The other is a row of separate buttons, one per period, but the bar already holds many controls and four more would squeeze the search field. One extra button with a menu leaves m_range as it is and costs little width. The labels and day counts go into a small table next to cardAlign, so a further period later means one more entry.

The day count includes today, so the start is today.addDays(1 - days). Suppose the clock says 2024-06-30. At present, getting the last 30 days means confirming a start of 2024-06-01 and an end of 2024-06-30 in turn. With the menu, choosing 近30天 computes 1 - 30 = -29 and sets 2024-06-01 and 2024-06-30 in one step, after which m_range reads "2024-06-01 ~ 2024-06-30". Choosing 今天 computes an offset of 0, so both ends are 2024-06-30. A plain addDays(-days) would be off by one and turn today into two days.

Today has to be read when an entry is triggered and not when the menu is built. A till can stay on this page past midnight, and a date captured in the constructor would then give yesterday's range under the label 今天. I take it from Clock::current(), which lets a test fix the day with a ManualClock.

Loading needs care, because the base page ignores a reload that is requested while another one runs. renderControls already disables m_range during a reload, and the new button must follow the same rule. That still leaves a menu that was open before a reload started from elsewhere. If its entry changed the fields then, the button would name a range that the rows do not have. The handler therefore returns before touching either field when m_state.loading is set. A further page that is still loading does not need this check, since a reload supersedes it.

The new button has to be reachable from renderControls. The other controls that renderControls updates are pointer members, but a new member would change the class declaration for one setEnabled call. The button has an object name anyway, so I keep that name in a constant and look it up with findChild. The button becomes a descendant of the page once the bar is added to the page's layout, which should happen before the first render; the null check covers a render that comes earlier.

A test should install a ManualClock at a known local day, wait for the first load, trigger each of the four actions and compare rangeStart() and rangeEnd() with the expected days, including 2024-04-02 as the start for 90 days ending 2024-06-30. It should also confirm that each choice sends one request, that the button is disabled while a reload is out, and that an action triggered during that time leaves the range alone. A last case can move the clock to the next day between two choices of 今天 and expect the new date.

@@ -20,9 +20,11 @@
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,22 @@
 // Columns 5, 6 and 7 (discount, balance, bonus) hold numbers and are right-aligned; header and
 // rows share this rule so that they line up.
 CellAlign cardAlign(int column) { return column >= 5 ? CellAlign::Right : CellAlign::Left; }
+
+// Object name of the quick range button, by which renderControls finds it.
+constexpr QLatin1String kQuickRangeButton("cardsQuickRange");
+
+// Label and length in days of each ready-made opening-date range. Every range ends today and
+// counts today, so a length of 1 is today alone.
+const QList<QPair<QString, int>> &quickRanges()
+{
+    static const QList<QPair<QString, int>> ranges = {
+        {QStringLiteral("今天"), 1},
+        {QStringLiteral("近7天"), 7},
+        {QStringLiteral("近30天"), 30},
+        {QStringLiteral("近90天"), 90},
+    };
+    return ranges;
+}
 
 } // namespace
 
@@ -108,6 +126,23 @@
     m_range = makeButton(QString(), QStringLiteral("cardsRange"));
     connect(m_range, &QPushButton::clicked, this, [this] { spawnGuarded(pickMemberCardRange()); });
     bar->addWidget(m_range);
+    auto *quickRange = makeButton(QStringLiteral("快捷时间"), kQuickRangeButton);
+    auto *quickMenu = new QMenu(quickRange);
+    for (const auto &[title, length] : quickRanges()) {
+        connect(quickMenu->addAction(title), &QAction::triggered, this, [this, days = length] {
+            // The menu may have been open when a reload started. Another load would be ignored
+            // then, and the range shown would not be the one of the rows.
+            if (m_state.loading)
+                return;
+            // Today is read at the choice, since the page can stay open past midnight.
+            const QDate today = Clock::current().now().date();
+            m_rangeStart = today.addDays(1 - days);
+            m_rangeEnd = today;
+            spawnGuarded(load(true));
+        });
+    }
+    quickRange->setMenu(quickMenu);
+    bar->addWidget(quickRange);
     m_clearRange = makeButton(QStringLiteral("清除时间"), QStringLiteral("cardsClearRange"));
     m_clearRange->setFlat(true);
     connect(m_clearRange, &QPushButton::clicked, this, [this] {
@@ -311,6 +346,8 @@
     m_memberToggle->setChecked(m_memberOnly);
     m_memberToggle->setText((m_memberOnly ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + QStringLiteral("仅限会员卡"));
     m_range->setEnabled(!loading);
+    if (auto *quickRange = findChild<QPushButton *>(kQuickRangeButton))
+        quickRange->setEnabled(!loading);
     m_range->setText(m_rangeStart && m_rangeEnd ? m_rangeStart->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ~ ")
                                                       + m_rangeEnd->toString(QStringLiteral("yyyy-MM-dd"))
                                                 : QStringLiteral("选择时间段"));
